Texts that cross between the program and its page should arrive whole. Today the key timeline, the tour times and the session text from the address are each asked for twice, once for the length and once for the characters. The result is right only while the two answers agree: a longer second answer is cut off, a shorter one leaves NULs at the end. In the other direction, the session link and the problem message end at their first NUL, so the viewer may read half a message. Make these five texts arrive complete, including any NUL inside, and keep a missing tour distinct from an empty one.

The bridge moves five texts across the border between C++ and the page. Three come in: the key timeline, the tour times and the session. Two go out: the session text for the link and the problem message. The two directions follow different rules today, and each has a weakness that is documented in a comment and left to the caller or the page to avoid.

For an incoming text the present code makes two calls. `dv_keys_asked_length` calls `dvPage.keysAsked()` and measures the answer, then `dv_keys_asked` calls `dvPage.keysAsked()` again and copies what it gets this time. `textAsked` sizes its buffer from the first answer and trusts the second one to match. The comment above `keysAsked` states the condition openly: both answers must agree, or the text is cut off or ends in NULs.

That condition holds as long as the page computes the same string twice in a row, which it probably does, since neither call yields to the browser. Still, nothing in the C++ code checks it. The mistake would also be quiet: `text.resize` sets the length from the first answer whatever was copied, so a damaged timeline or session would go on to its parser looking like an ordinary one.

For an outgoing text, `dv_put_session_link` and `dv_report_problem` receive a bare `const char*` and pass it through `UTF8ToString`, which stops at the first NUL. The comment on `putSessionLink` turns this into a rule for the caller. `reportProblem` has the same limit and no comment about it. The incoming side can deliver a NUL inside a text, because it sizes its string by length, so a message that quotes such a text would lose everything from the NUL on.

The common cause is that length and bytes do not travel together. Incoming, they come from two separate answers. Outgoing, the length is dropped at the border although the `std::string` knows it. I want one convention for all five texts: an address together with a length that describes exactly the bytes at that address.

For the incoming side, each script function now asks the page once, measures that answer, copies it if it fits into `size` bytes with its NUL, and returns its length in either case. A result below `size` means that the buffer holds the whole text. A larger or equal result means that the buffer is untouched, and it tells the caller how much room is needed. The length always describes the same string that is copied.

`textAsked` then becomes a loop. It starts with 256 bytes, and if the text does not fit, it resizes to the returned length plus one and asks again. The second answer is judged by its own length, not by the first one's, so a text that has changed in between is either complete or leads to another round. With stable answers the loop runs twice at most.

Another way would be to let the script allocate the memory and return a pointer. That needs the program's allocator to be reachable from the script, which probably depends on linker settings, and it leaves C++ with a block to free. Keeping the string on the script's side between a length call and a copy call would also work, but it adds state to the bridge. The retry loop needs only `lengthBytesUTF8` and `stringToUTF8`, which these functions already use.

For the outgoing side, passing the length to `UTF8ToString` is not enough, because its second argument is only an upper limit and a NUL still ends the text earlier. I decode with the browser's `TextDecoder` instead, which treats a NUL as a character. The bytes are copied with `HEAPU8.slice` first, because a browser may refuse to decode directly from memory that is shared. Both calls carry short texts at rare moments, so the copy costs nothing that matters.

Take a key timeline of `1:x`, three bytes long. Under the present code the length call returns 3, the buffer gets 4 bytes, the second call fills it, and the resize gives `1:x`. Under the new code the first call gets 256 bytes of room, returns 3, and the string is cut to the same `1:x` after one question to the page. If the page answered with five bytes first and eight bytes next, the present code would return only the first five bytes of the second answer. The new code has no such pair of answers to reconcile for a text this short.

Now take the message `bad key 'a`, followed by a NUL and then `b'`, 13 bytes in all. At present `message.c_str()` reaches the script without a length, and the page is given the ten characters before the NUL. With `message.data()` and a length of 13, the page is given all 13 characters. A message without a NUL reads the same as before, and an empty one still arrives as an empty string.

The edge of the buffer needs care. A text of 255 bytes fits into the first 256 together with its NUL, since 255 is below 256. A text of 256 bytes does not fit: the call returns 256, the buffer grows to 257, and the next call succeeds. An empty text returns 0 and gives an empty string. One small limit remains outgoing: a default `TextDecoder` drops a byte order mark at the very start, but neither a session text nor a message probably begins with one.

The tour keeps its special case. The script returns -1 when `tourAsked()` is null, and `textAsked` tests for a negative length before it resizes anything, so -1 can never become a huge size. For this reason `textAsked` returns an optional. `tourAsked` passes it on as it is, while `keysAsked` and `sessionAsked` take the value, with an empty string as the formal fallback, because their script functions return no negative length. The public signatures stay as they are, so `parseKeyTimeline(keysAsked())` and the `empty()` check on the session still compile and work.

A test in a browser or with a small stand-in for `dvPage` should pin down incoming texts of 0, 255, 256 and several thousand bytes, a text with characters of more than one byte, and a null tour next to an empty one. A stand-in that returns a longer string on its second call, with both strings above 255 bytes, would show that the loop ends with a complete text. For the outgoing side, one message with a NUL in the middle is enough to check that its tail arrives.

@@ -16,7 +16,8 @@
 EM_ASYNC_JS(void, dv_await_gesture, (int ended), { await dvPage.awaitGesture(ended !== 0); });
 
 // Pointers reach the script as byte offsets into HEAPU8. Times cross as doubles, which hold whole
-// nanoseconds exactly up to 2^53, about 104 days.
+// nanoseconds exactly up to 2^53, about 104 days. The texts below cross as an address and a length
+// in UTF-8 bytes, in both directions, so a NUL inside one is a character like any other.
 EM_JS(void, dv_draw_frame, (const void* rgba, const void* attributes, const void* palette, double index,
                             double time_ns),
       { dvPage.drawFrame(HEAPU8, rgba, attributes, palette, index, time_ns); });
@@ -38,25 +39,34 @@
 
 EM_JS(double, dv_start_time_of_day_ns, (), { return dvPage.startTimeOfDayNs(); });
 
-// Texts cross in two calls: the length in UTF-8 bytes without the NUL, then a copy into a buffer
-// whose `size` counts the NUL.
-EM_JS(int, dv_keys_asked_length, (), { return lengthBytesUTF8(dvPage.keysAsked()); });
-
-EM_JS(void, dv_keys_asked, (char* out, int size), { stringToUTF8(dvPage.keysAsked(), out, size); });
+// A text of the page's is copied to `out` with a NUL after it if both fit into `size` bytes. The
+// result is the text's length without the NUL, whether it was copied or not: below `size`, `out`
+// holds the whole text; otherwise `out` is untouched and the result tells how much room it needs.
+// The page is asked once per call, so the length always belongs to the bytes copied.
+EM_JS(int, dv_keys_asked, (char* out, int size), {
+    const keys = dvPage.keysAsked();
+    const length = lengthBytesUTF8(keys);
+    if (length < size) stringToUTF8(keys, out, size);
+    return length;
+});
 
 // -1 stands for no tour at all, since 0 is the length of an empty text.
-EM_JS(int, dv_tour_asked_length, (), {
+EM_JS(int, dv_tour_asked, (char* out, int size), {
     const tour = dvPage.tourAsked();
-    return tour === null ? -1 : lengthBytesUTF8(tour);
-});
-
-EM_JS(void, dv_tour_asked, (char* out, int size), { stringToUTF8(dvPage.tourAsked(), out, size); });
+    if (tour === null) return -1;
+    const length = lengthBytesUTF8(tour);
+    if (length < size) stringToUTF8(tour, out, size);
+    return length;
+});
 
 EM_JS(int, dv_loop_asked, (), { return dvPage.loopAsked() ? 1 : 0; });
 
-EM_JS(int, dv_session_asked_length, (), { return lengthBytesUTF8(dvPage.sessionAsked()); });
-
-EM_JS(void, dv_session_asked, (char* out, int size), { stringToUTF8(dvPage.sessionAsked(), out, size); });
+EM_JS(int, dv_session_asked, (char* out, int size), {
+    const session = dvPage.sessionAsked();
+    const length = lengthBytesUTF8(session);
+    if (length < size) stringToUTF8(session, out, size);
+    return length;
+});
 
 EM_JS(double, dv_start_at_ns_asked, (), { return dvPage.startAtNsAsked(); });
 
@@ -78,9 +88,18 @@
 EM_JS(void, dv_note_played_ahead, (double work_ms, double played_ns),
       { dvPage.notePlayedAhead(work_ms, played_ns); });
 
-EM_JS(void, dv_put_session_link, (const char* text), { dvPage.putSessionLink(UTF8ToString(text)); });
-
-EM_JS(void, dv_report_problem, (const char* message), { dvPage.reportProblem(UTF8ToString(message)); });
+// UTF8ToString would stop at the first NUL even with a length given, so TextDecoder reads the texts
+// that go to the page. slice() copies the bytes out of the program's memory first, because a
+// browser may refuse to decode from memory that is shared.
+EM_JS(void, dv_put_session_link, (const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    dvPage.putSessionLink(new TextDecoder().decode(bytes));
+});
+
+EM_JS(void, dv_report_problem, (const char* message, int length), {
+    const bytes = HEAPU8.slice(message, message + length);
+    dvPage.reportProblem(new TextDecoder().decode(bytes));
+});
 
 }  // namespace
 
@@ -123,32 +142,39 @@
 
 namespace {
 
-// A text of the page's of `length` UTF-8 bytes, which `fill` writes with its NUL.
-std::string textAsked(int length, void (*fill)(char*, int)) {
-    // One byte more than the text, for the NUL that stringToUTF8 writes: a text of 5 bytes gets a
-    // buffer of 6, and the resize below cuts it back to 5. An empty text still has room for its
-    // NUL.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    fill(text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// The room for the first try at a text, its NUL included: a text of up to 255 bytes takes one call.
+constexpr std::size_t kFirstTextBytes = 256;
+
+// A text of the page's, or none when the page has none. `copy` is one of the calls above that take
+// `out` and `size` and return the text's length, negative for no text.
+std::optional<std::string> textAsked(int (*copy)(char*, int)) {
+    std::string text(kFirstTextBytes, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = copy(text.data(), size);
+        // Tested before the resizes, which would turn a negative length into a huge size.
+        if (length < 0) return std::nullopt;
+        if (length < size) {
+            // The whole text is there; this cuts off its NUL and the unused room.
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // Nothing was copied. One byte more than the text makes room for its NUL: a text of 300
+        // bytes gets a buffer of 301. The next answer is judged by its own length again, so a text
+        // that has grown meanwhile only takes another round.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
 
-// The page is asked twice, for the length and for the text, and both answers must agree: a longer
-// second text would be cut off, a shorter one would leave NULs at the end. Neither call yields to
-// the browser in between.
-std::string keysAsked() { return textAsked(dv_keys_asked_length(), dv_keys_asked); }
-
-std::string sessionAsked() { return textAsked(dv_session_asked_length(), dv_session_asked); }
-
-std::optional<std::string> tourAsked() {
-    const int length = dv_tour_asked_length();
-    // Tested before textAsked(), which would turn a negative length into a huge size.
-    if (length < 0) return std::nullopt;
-    return textAsked(length, dv_tour_asked);
-}
+// The page always has a text for the keys and for the session, if only an empty one, so the
+// fallback to an empty string is a formality. Only the tour can be missing.
+std::string keysAsked() { return textAsked(dv_keys_asked).value_or(std::string()); }
+
+std::string sessionAsked() { return textAsked(dv_session_asked).value_or(std::string()); }
+
+std::optional<std::string> tourAsked() { return textAsked(dv_tour_asked); }
 
 bool loopAsked() { return dv_loop_asked() != 0; }
 
@@ -176,9 +202,13 @@
 
 void notePlayedAhead(double work_ms, double played_ns) { dv_note_played_ahead(work_ms, played_ns); }
 
-// The script reads up to the first NUL, so the text must not hold one inside.
-void putSessionLink(const std::string& session_text) { dv_put_session_link(session_text.c_str()); }
-
-void reportProblem(const std::string& message) { dv_report_problem(message.c_str()); }
+// The length goes along with the bytes, so the script needs no NUL to find the end of the text.
+void putSessionLink(const std::string& session_text) {
+    dv_put_session_link(session_text.data(), static_cast<int>(session_text.size()));
+}
+
+void reportProblem(const std::string& message) {
+    dv_report_problem(message.data(), static_cast<int>(message.size()));
+}
 
 }  // namespace dv::web
